Scanning a library that contains the query itself returns the query as a hit, which uses up a place in max_hits and a rank. Add an optional skip_self argument to the Python scan_database, off by default, that leaves targets equal to the query out of the scan.

Today scan_database pushes a pointer to every target into records, so a query that is also a member of the library is aligned to itself. That self-hit tells the caller nothing, and it probably takes rank 1. kelda::scan_database ranks the hits, cuts them at max_hits and computes Z-scores among the ones it returns, so the self-hit also shifts the numbers of the real hits.

Callers can drop the self-hit from the returned list, but by then a real hit may have been cut off, and the ranks and Z-scores still count the query. Filtering the hits in this wrapper after the scan would have the same fault. I therefore filter while records is filled, so the core scan never receives the query as a target and its ranking rules apply unchanged to what remains. I compare with the equality of Domain instead of comparing Python objects, because a library is often loaded separately from the query, and the same structure is then a different object. Comparing ids alone could drop a different structure that happens to share a name.

Take targets [q, a] with max_hits=1, where q equals the query and scores higher than a. The present code returns only q. With skip_self=True, records holds only a, so a is returned with rank 1 if it reaches score_cutoff. With targets [q] and skip_self=True, records is empty and the result is an empty list, since the core accepts an empty target list.

Equality covers every field of the record, so a moved copy or one with another id is still scanned, and the docstring has to say so. The argument goes last and defaults to False, which keeps existing positional calls and their results as they are. Tests should pin down the default, the max_hits=1 case, an equal but distinct Domain object, and the input order of tied targets after a skip. If a type stub or a signature check exists for the module, it probably needs the new argument too.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// score_cutoff, max_hits, quick and scan_mode are declared with dflt, and the defaults shown in
-// the docstring are applied in the call below.
+// The parameters after params are declared with dflt, and the defaults shown in the docstring are
+// applied in the body below.
 const Signature scan_database_sig{
     "scan_database",
     {{"query"}, {"targets"}, opt("params"), dflt("score_cutoff"), dflt("max_hits"), dflt("quick"),
-     dflt("scan_mode")}};
+     dflt("scan_mode"), dflt("skip_self")}};
 Ref scan_database(Shared<Domain> query, std::vector<Shared<Domain>> targets,
                   std::optional<Shared<Parameters>> params, std::optional<double> score_cutoff,
                   std::optional<std::uint64_t> max_hits, std::optional<bool> quick,
-                  std::optional<bool> scan_mode) {
+                  std::optional<bool> scan_mode, std::optional<bool> skip_self) {
   // The borrows held in `targets` keep every record unchanged for the whole scan.
   std::vector<const Domain*> records;
-  // records gets one pointer per target in the same order as the Python list, and that order is
+  // records gets one pointer per scanned target in the order of the Python list, and that order is
   // what keeps equal scores in input order.
   records.reserve(targets.size());
-  for (const auto& t : targets) records.push_back(&*t);
+  // With skip_self, targets equal to the query are left out here, before the scan, so that they
+  // take no rank, no place in max_hits and no part in the Z-scores.
+  const bool skip = skip_self.value_or(false);
+  for (const auto& t : targets)
+    if (!skip || *t != *query) records.push_back(&*t);
   // The defaults are a score_cutoff of 0.0, max_hits from a default SearchSettings, quick false
   // and scan_mode true. scan_mode defaults to true here, while pairwise_align treats an absent
   // scan_mode as false.
@@ -43,12 +47,12 @@
 }  // namespace
 
 // The docstring's ranking, tie and z-score rules describe kelda::scan_database. This wrapper only
-// forwards arguments and wraps the hits.
+// applies skip_self, forwards arguments and wraps the hits.
 PyMethodDef scan_database_def{
     "scan_database", MALVEN_FASTCALL((function<scan_database_sig, scan_database>)),
     kFastcall,
     "scan_database(query, targets, params=None, score_cutoff=0.0, max_hits=100, quick=False, "
-    "scan_mode=True)\n--\n\n"
+    "scan_mode=True, skip_self=False)\n--\n\n"
     "Scans a query domain against a list of target domains.\n\n"
     "Every target is aligned to the query (the query is the reference), the hits\n"
     "scoring at least score_cutoff are ranked by KELDA score, highest first, and\n"
@@ -65,7 +69,9 @@
     "        dynamic-programming pass in the frames as given, without refinement.\n"
     "    scan_mode: If True (default), place every target by sliding it along the\n"
     "        query first (for structures in unrelated coordinate frames); quick is\n"
-    "        then ignored. If False, refine in the frames as given.\n\n"
+    "        then ignored. If False, refine in the frames as given.\n"
+    "    skip_self: If True, leave out every target equal to the query in all its\n"
+    "        fields before scanning (default False).\n\n"
     "Returns:\n"
     "    List of ScanHit objects, ranked from 1.\n\n"
     "Raises:\n"
